The rule that judges a single option's value, FindCommandLineValueProblem, is not tested directly; the tests here hand over whole command lines. I want it checked for options of each value kind, including that a relative folder depends on the program folder passed in and an absolute one does not. Otherwise a rule that ignores its folder argument, or treats two options of one kind differently, could go unnoticed.

The comment above the existing value test states the rule: a count is a whole number of 1 or more or nothing, a file is a path that is not empty, a folder must be there, with a relative one looked for in the program's folder, and an option that takes no value ignores one. That rule belongs to a kind of value, not to a spelling on a command line. The engine declares FindCommandLineValueProblem for exactly this question: it takes one option, one value and the program folder, and returns a problem text or nothing. Nothing here calls it directly, so the whole-line checks cover it only indirectly.

The folder argument deserves the most attention. A rule that looked in some fixed folder could still find a relative path in a test that uses a single program folder. To tell the difference, the same value has to be judged against two folders. I make one folder that holds Data and an empty one beside it. With "Data" as the value, the first must give no problem and the second must give "no such folder". The absolute path of the same Data folder must give no problem even when the empty folder is passed, because the declaration says only a relative folder is looked for there.

I could add more command lines to the existing table, but each line would have to name an option, and the point is that options of one kind agree. So each case names a CommandLineValueKind, and the loop applies it to each row of CommandLineOptions() with that kind. For example, the value "0" goes to every Count option and must give "not a whole number of 1 or more" for each of them, while "" must give nothing. If a later option takes a count, it comes under the same cases without anyone having to remember it. The danger of such a loop is that it passes without testing anything when no row has the kind, so I count the judged options and require more than zero for each case.

For File I use "a=b.dmo": an equals sign inside a path is part of the value, and no splitting of a line is involved when the rule is asked directly. For None I pass both an empty value and "2x", since a value given to such an option is ignored. I leave the empty File and Folder values out of this table, because their message probably names the option itself, and a text shared by a whole kind could not express that.

The expected texts are the ones the engine already uses for these faults, so the program needs no change. The new cases spell out std::optional for the expected problem, so I also include the optional header directly instead of relying on another header to bring it in. Both folders go under the running test's temporary home, which keeps the result independent of the user's files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -179,6 +180,43 @@
         {"bogus -play", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Lyra::FindUnknownCommandLineWord(c.line), c.unknown) << c.line;
+}
+
+// The rule asked about one option at a time, apart from any command line: the options of a kind
+// answer alike, and the program's folder matters to a relative folder, not to an absolute one.
+TEST(CommandLineOptions, OptionsOfOneKindJudgeAValueAlike) {
+    using Kind = Lyra::CommandLineValueKind;
+    const fs::path program = test_support::current_home().root() / "kind-rules";
+    const fs::path elsewhere = test_support::current_home().root() / "kind-rules-elsewhere";
+    fs::create_directories(program / "Data");
+    fs::create_directories(elsewhere);
+    const struct {
+        Kind kind;
+        std::string value;
+        fs::path folder;
+        std::optional<std::string> problem;
+    } cases[] = {
+        {Kind::None, "", program, std::nullopt},
+        {Kind::None, "2x", program, std::nullopt},
+        {Kind::Count, "", program, std::nullopt},
+        {Kind::Count, "7", program, std::nullopt},
+        {Kind::Count, "0", program, "not a whole number of 1 or more"},
+        {Kind::Count, "99999999999", program, "too large a number"},
+        {Kind::File, "a=b.dmo", program, std::nullopt},
+        {Kind::Folder, "Data", program, std::nullopt},
+        {Kind::Folder, "Data", elsewhere, "no such folder"},
+        {Kind::Folder, (program / "Data").string(), elsewhere, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        int judged = 0;
+        for (const Lyra::CommandLineOption& option : Lyra::CommandLineOptions()) {
+            if (option.mValueKind != c.kind) continue;
+            ++judged;
+            EXPECT_EQ(Lyra::FindCommandLineValueProblem(option, c.value, c.folder.string()), c.problem)
+                << option.mNames[0] << "=" << c.value << " in " << c.folder;
+        }
+        EXPECT_GT(judged, 0) << "no option of the kind to judge '" << c.value << "'";
+    }
 }
 
 // Each option's value is judged by its kind's rule: a count is a whole number of 1 or more or
